Pressing OK in the fractal-parameters dialog without touching a number can still change it. The form shows parameters to six decimals and corners to twelve, and OK stores the rounded text. A parameter of 0.0000001 becomes 0, and a deep zoom can collapse to a window of zero width.

A parameter or corner whose field still holds the text the form gave it should keep its full stored value. This includes another type's default parameters when the dialog switches to that type. Edited fields, the bailout and another type's corners should be read as they are today.

The form is a lossy view of the engine's numbers. frac_params_fields writes each parameter with "%f", which gives six decimals, and each corner with "%.12f". frac_params_accept then reads the text back with leading_number and stores the result unconditionally, so the rounding done for display ends up in the engine. leading_number also looks at no more than 20 characters, so a long text loses its tail as well. None of this needs a user edit: filling the form and confirming it is enough.

Two parameter values show the damage. With params[0] at 0.0000001 the field reads "0.000000", and OK stores 0. With params[0] at 1e22 the field has 23 digits before the point, the first 20 characters are a 1 followed by 19 zeros, and OK stores 1e19. With the new lines, both texts equal what the form writes for the stored value, so params[0] stays at 0.0000001 and 1e22 respectively.

The corners suffer more, because a deep zoom depends on the last digits. Take xxmin = -0.7436438870371587 and xxmax = -0.7436438870371581. Both fields read "-0.743643887037", so today OK makes the two corners equal and the window has no width. Under the new lines each corner matches its own text and keeps its value. If the user changes only xxmax, that field is parsed as before and xxmin still keeps its digits.

I considered showing more digits, for example with "%.17g". That would change the text of every field, probably break checks on those texts, and still run into the 20-character cut for some values. It would also make the form harder to read for the sake of digits that few people edit. Recording the original numbers in FracParamsFields is another option, but that struct is declared in the header, and the information is already available at OK. Formatting the stored value again and comparing it with the field is enough to tell an untouched field from an edited one.

For that comparison to work, both directions must use the same format. I therefore give the two formats one home each, param_text and corner_text, and use them both when filling the form and when accepting it. field_number then makes the choice: it returns the stored value when the text equals the shown text, and otherwise calls leading_number with the same limit of 20. Typing "0.5" over "0.500000" is a different text, but it parses to 0.5 as it does now.

A type change needs care. For parameters the order already helps: set_current_type runs and all ten params receive the new type's defaults before any field is stored, so the comparison is against the numbers that filled the form. A default with more than six decimals now survives too. For corners there is no such step, and geom may still hold the previous type's window. Comparing the new type's corner text with that window would be meaningless, so after a type change the corners are always parsed, exactly as today. I capture whether the type changes before set_current_type runs, because the comparison with current_type is no longer useful afterwards.

Some behaviour stays deliberately. The third corner still follows the minimum corner, now with its full digits, and the inversion values are still cleared. The bailout is a whole number, so it has no hidden decimals, and I leave its reading alone. Someone who retypes exactly the shown text in order to round a value will keep the unrounded one, since the two cases look identical. The Qt form passes the fields to frac_params_accept; whether its line edits shorten long texts still has to be checked, and a shortened text would simply be parsed as before.

A test should fill the form for the current type with a parameter of 0.0000001 and the two close corners, accept it untouched, and expect exact equality, including xx3rd equal to xxmin. A second case should edit one parameter and one corner and check that those take the typed numbers while their neighbours stay exact. A third should switch type and expect the parameters on the form to equal param_default exactly and the corners to equal the parsed text.

@@ -32,6 +32,17 @@
 // A field read as the dialog reads it: at most `length` characters, the leading number.
 static double leading_number(const std::string& s, size_t length) { return std::atof(s.substr(0, length).c_str()); }
 
+// The texts of a parameter and of a corner. Both round the value, so accepting compares a field
+// with the same text to tell whether it was left alone.
+static std::string param_text(double v) { return format("%f", v); }
+static std::string corner_text(double v) { return format("%.12f", v); }
+
+// The number a confirmed field stands for: `stored` with all its digits while the field still
+// reads `shown`, else the number typed.
+static double field_number(const std::string& s, const std::string& shown, double stored) {
+    return s == shown ? stored : leading_number(s, 20);
+}
+
 FracParamsFields frac_params_fields(int type) {
     FracParamsFields f;
     // An out-of-range type, such as the -1 that DialogRequest starts with, means the current type.
@@ -51,7 +62,7 @@
     for (int i = 0; i < FRAC_PARAM_LINES; i++) f.label[i] = "(n/a)";
     for (int i = 0; i < P; i++) {
         f.label[i] = engine::param_prompt(type, i);
-        f.value[i] = format("%f", param(i));
+        f.value[i] = param_text(param(i));
     }
     for (int i = 0; i < F && P + i < FRAC_PARAM_LINES; i++) {
         f.label[P + i] = function_labels[i];
@@ -61,7 +72,7 @@
         int j = 0;
         while (j < FRAC_PARAM_LINES - F - P && engine::param_prompt(type, 4 + j)[0] != '\0') {
             f.label[P + F + j] = engine::param_prompt(type, 4 + j);
-            f.value[P + F + j] = format("%f", param(4 + j));
+            f.value[P + F + j] = param_text(param(4 + j));
             j++;
         }
         f.extras = j;
@@ -71,11 +82,11 @@
     f.bailout = std::to_string(engine::fractal_opts.bailout);
     const auto& g = engine::geom;
     if (current) {
-        f.corner[0] = format("%.12f", g.xxmin), f.corner[1] = format("%.12f", g.xxmax);
-        f.corner[2] = format("%.12f", g.yymin), f.corner[3] = format("%.12f", g.yymax);
+        f.corner[0] = corner_text(g.xxmin), f.corner[1] = corner_text(g.xxmax);
+        f.corner[2] = corner_text(g.yymin), f.corner[3] = corner_text(g.yymax);
     } else {
-        f.corner[0] = format("%.12f", r.xmin_default), f.corner[1] = format("%.12f", r.xmax_default);
-        f.corner[2] = format("%.12f", r.ymin_default), f.corner[3] = format("%.12f", r.ymax_default);
+        f.corner[0] = corner_text(r.xmin_default), f.corner[1] = corner_text(r.xmax_default);
+        f.corner[2] = corner_text(r.ymin_default), f.corner[3] = corner_text(r.ymax_default);
     }
     f.bailoutest = engine::fractal_opts.bailoutest;
     return f;
@@ -110,23 +121,34 @@
     auto& opts = engine::fractal_opts;
     // Must come before the fields are stored. It resets all ten parameters, so those without a
     // line on the form get the new type's defaults instead of the old type's values.
-    if (f.type != engine::current_type) {
+    const bool type_changed = f.type != engine::current_type;
+    if (type_changed) {
         engine::set_current_type(f.type);
         for (int i = 0; i < 10; i++) opts.params[i] = engine::param_default(f.type, i);
     }
-    for (int i = 0; i < f.params; i++) opts.params[i] = leading_number(f.value[i], 20);
+    // The parameters now hold what the form was filled from, the live values or the new type's
+    // defaults, so a line left alone keeps the digits it did not show.
+    auto store_param = [&](int i, const std::string& text) {
+        opts.params[i] = field_number(text, param_text(opts.params[i]), opts.params[i]);
+    };
+    for (int i = 0; i < f.params; i++) store_param(i, f.value[i]);
     for (int i = 0; i < f.functions && i < 4; i++) fractals::select_function(i, names[i].c_str());
     // The reverse of the layout above: with P = 2 and F = 1, value[3] goes to params[4].
-    for (int j = 0; j < f.extras; j++) opts.params[4 + j] = leading_number(f.value[f.params + f.functions + j], 20);
+    for (int j = 0; j < f.extras; j++) store_param(4 + j, f.value[f.params + f.functions + j]);
     opts.bailout = (long)leading_number(f.bailout, 10);
     if (f.bailoutest >= 0 && f.bailoutest <= 6) opts.bailoutest = f.bailoutest;
     auto& g = engine::geom;
+    // A corner left alone keeps its digits too, but only for the type the window belongs to: after
+    // a type change the form was not filled from the window, so its text is always read.
+    auto corner = [&](int i, double stored) {
+        return type_changed ? leading_number(f.corner[i], 20) : field_number(f.corner[i], corner_text(stored), stored);
+    };
     // The third corner is set to the minimum corner, replacing whatever third corner was there
     // before.
-    g.xxmin = g.xx3rd = leading_number(f.corner[0], 20);
-    g.xxmax = leading_number(f.corner[1], 20);
-    g.yymin = g.yy3rd = leading_number(f.corner[2], 20);
-    g.yymax = leading_number(f.corner[3], 20);
+    g.xxmin = g.xx3rd = corner(0, g.xxmin);
+    g.xxmax = corner(1, g.xxmax);
+    g.yymin = g.yy3rd = corner(2, g.yymin);
+    g.yymax = corner(3, g.yymax);
     // The inversion values and the invert flag are cleared together so that they agree.
     for (double& v : opts.inversion) v = 0;
     engine::colouring.invert = false;
